DataFile::ReadRegular tracks its outcome in a mutable flag that is reset at every failure, and it closes the file only on the last lines. A reader has to follow the flag through the whole function to know what a failed check leads to. If an exception such as a failed allocation leaves the function midway, the descriptor stays open. Make each failure end the function where it is found, and make sure the descriptor is released however the function is left. Results, error texts and what happens to the caller's output string must stay as they are.

ReadRegular opens a descriptor, checks it with fstat, and reads it in a loop. The outcome lives in `ok`, which starts as the result of the fstat call and is then set to false in four further places: for a file that is not regular, for one that is too large, for a failed read, and for a file that grows past the limit during the read. The reading code sits inside `if (ok)`, and the function ends with one `::close(fd)` and `return ok`.

The flag exists because of that single close. Returning at the point of failure would skip it, so every failure has to record itself and fall through to the bottom. In the loop this takes three steps: set `error`, set `ok`, then `break`. The `break` for end of file looks the same as the two for failures, and only the flag tells them apart. Anyone adding another check has to remember both the assignment and the right way out.

There is also a gap in the cleanup itself. `out.append` can throw when memory runs out, and so can building an error string. An exception leaves the function without reaching `::close(fd)`, and the descriptor then stays open for the life of the process. That is unlikely with files of this size, but the cleanup should not depend on control reaching the last lines.

Both problems go away once the descriptor belongs to an object whose destructor closes it. I add a small struct, `Closer`, among the file's internal helpers and create one right after the check for a failed open. From then on every return closes the descriptor, and so does an exception that unwinds through the function. `ok` has no purpose left: each check sets `error` and returns false, and a read of zero bytes returns true.

I considered keeping the flag and only tidying the branches, but the nesting comes from the close at the end, so it would remain. Calling `::close(fd)` before each return would remove the flag at the price of six copies of the call, and it would still miss the exception. Moving the loop into a helper that borrows the descriptor has the same hole unless something owns the descriptor outside it. Switching to a standard file stream is not an option, because the open needs its own flags and the type check has to be made on the descriptor that is actually read.

`Closer` stays deliberately narrow. It is created only after `fd` is known to be non-negative, so it needs no test for an invalid descriptor. Its copy constructor is deleted, because a copy would close the same number twice, and the const member already rules out assignment. I leave `fd` as a plain local so that the fstat and read calls look as they do now. The struct does not open the file or expose any operations, since this function is the only place I intend it for.

The order of events around `errno` matters. The messages for a failed fstat and a failed read are built from `std::strerror(errno)`, and closing could overwrite `errno`. With the new shape the assignment to `error` is complete before the return statement runs, and the destructor runs after that, so the text still describes the call that failed. An interrupted read still goes round the loop again through `continue`, which leaves the `Closer` alive because it is declared outside the loop.

Two inputs show that the results hold. For a FIFO, fstat succeeds, so `ok` is true at first. `S_ISREG` then fails, `ok` becomes false, the read block is skipped, and the function closes and returns false with "not a regular file (a FIFO)". Under the new code the same check sets the same text and returns false at once, and the destructor closes the descriptor. For a regular file of 100,000 bytes, the 65,536-byte buffer probably takes two reads to fill `out`. The next read gives 0, which today breaks out of the loop with `ok` still true and in the new code returns true directly.

What happens to `out` has to stay exactly the same. `out.clear()` remains after the type and size checks, so a refused file leaves the caller's text untouched, and a failure inside the loop still leaves a partial text. The comment that explains this remains true and moves with the code. Callers such as the texture and audio loaders test the returned bool before they use the bytes, so nothing changes for them.

Tests should pin down the visible contract. A FIFO and an oversized file should each return false with their present text and leave a string that was filled beforehand unchanged. An empty regular file should return true and leave that string empty. Calling the function on a refused file more times than the process may hold descriptors, and then reading a good file, would show that the early returns release what they opened. The exception path is harder to provoke in a test, so I rely on the destructor there.

@@ -80,6 +80,14 @@
     return "";
 }
 
+// Closes an open descriptor at the end of its scope, whether by a return or an exception.
+struct Closer {
+    explicit Closer(int opened) : fd(opened) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { ::close(fd); }
+    const int fd;
+};
+
 // Line and column of a byte offset, for parse errors.
 std::string Where(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
@@ -128,47 +136,44 @@
                                 : std::string("can't be read: ") + std::strerror(errno);
         return false;
     }
+    const Closer closer(fd);
     // Asks the descriptor rather than the path, so type and size belong to the very file that will
     // be read.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
+    if (::fstat(fd, &st) != 0) {
         error = std::string("can't be read: ") + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file (" + KindOf(st.st_mode) + ")";
-        ok = false;
-    } else if (static_cast<unsigned long long>(st.st_size) > kMaxBytes) {
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > kMaxBytes) {
         error = "larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-        ok = false;
-    }
-    if (ok) {
-        // Cleared only once the checks have passed: an earlier failure leaves the caller's text as
-        // it was, while a failure during reading leaves a partial one. Use out only when the
-        // result is true.
-        out.clear();
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A signal interrupted the call before any data arrived, so it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::string("can't be read: ") + std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            // The size from fstat was only a snapshot, so the limit is enforced again on the bytes
-            // actually received, before they are appended.
-            if (out.size() + static_cast<size_t>(n) > kMaxBytes) { // grew while being read
-                error = "larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-                ok = false;
-                break;
-            }
-            out.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    // Cleared only once the checks have passed: an earlier failure leaves the caller's text as
+    // it was, while a failure during reading leaves a partial one. Use out only when the
+    // result is true.
+    out.clear();
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the call before any data arrived, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::string("can't be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        // The size from fstat was only a snapshot, so the limit is enforced again on the bytes
+        // actually received, before they are appended.
+        if (out.size() + static_cast<size_t>(n) > kMaxBytes) { // grew while being read
+            error = "larger than " + std::to_string(kMaxBytes >> 20) + " MB";
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 bool DataFile::Read(const fs::path& root, const fs::path& file, std::string& out,
